SignToken returns a Result, yet claims with text that is not valid UTF-8 make it throw instead of returning an error. An account identifier, API key or issuer name holding a single Latin-1 byte is enough. The project's rule is that no exception crosses a module border, and callers check the Result, so they are not prepared for a throw. Signing such claims should return an error that says which claim is at fault, without repeating its bytes. Claims with valid text must keep producing exactly the same token as today.

SignToken copies the claims into an ordered_json object, calls j.dump() and encodes the result as the second segment. JSON text has to be UTF-8, and nlohmann's dump enforces that by default: it throws a type_error when a string holds bytes that do not form valid UTF-8. Nothing in SignToken catches it. The function therefore has two ways to fail, a Result for a failed MAC and an exception for bad text, although its signature promises only the first.

This matters because of how errors travel in this program. The errors header states that every fallible call returns an Error or a Result and that no exception crosses a module border. The caller in auth.cpp stores what SignToken returns in a Result<std::string>, so it is written for an error value. What happens to an exception further up still has to be checked, but it certainly does not arrive through that Result.

Take aud equal to "acme" first. The dump gives an object that starts with {"aud":"acme", and the token is built from it. Now take aud equal to "caf" followed by the single byte 0xE9, which is "café" in Latin-1. That byte opens a three-byte UTF-8 sequence, but the string ends there, so the present dump throws and no Result is ever made. With the new code the first input gives the same JSON and the same token. The second gives the error "token claim aud is not valid UTF-8".

The dump also accepts an error handler that replaces or skips invalid bytes, and that would be the shortest way to stop the throw. I reject it because it would sign something other than what the caller asked for. aud and sub identify an account and its API key, so a token with altered text would name an account that probably does not exist, and the failure would surface later and far from its cause. Refusing to sign is the honest answer.

A single try block around the existing dump would satisfy the error contract, but it could only say that some claim is bad. I prefer to test each string member of the object before dumping the whole, so that the error can name the claim. The test, IsJSONText, dumps one string through the same library and turns the type_error into false. A hand-written UTF-8 check would be longer and could disagree with the library about overlong sequences or surrogates, and then the final dump could still throw. Walking the JSON object rather than listing aud, iss and sub by hand means that a text claim added to to_json later is covered without further work.

The order of the checks needs some care. Today the dump runs before HMACSHA256, and I keep that order: bad text is reported first, and valid claims with an empty key still reach the "token key is empty" error. When several claims are bad, the error names the first one in the order in which to_json inserts them, so aud comes before iss and iss before sub. An empty string never enters the object, so it is not tested. The message leaves out the offending text on purpose, because those bytes could break whatever JSON or log record the error is written to next.

The cost is one extra small dump per non-empty text claim, at most three for each token signed. I expect that to be minor beside the rest of the signing, and only SignToken pays it. I catch type_error alone, so a failed allocation is not mistaken for bad text. to_json itself cannot report a failure, so its comment should say that invalid text only comes to light when the object is dumped.

A test should sign claims with a stray 0xE9 byte in aud, then in iss, then in sub, and expect a Result that is not ok and whose message names that claim. It should also set two bad claims at once to pin the order. For valid text, a multi-byte case such as "café" in UTF-8 should sign, verify and come back unchanged. Comparing the token for plain ASCII claims with a fixed string would pin that the bytes stay the same.

@@ -3,7 +3,8 @@
  * turns the claims into JSON and appends a MAC taken over the first two segments. VerifyToken goes
  * the other way: it reads the claims only after the method and the signature have passed, then
  * holds the times against the caller's value of now. Both sides share one MAC helper, so an empty
- * key is refused when signing and when verifying alike.
+ * key is refused when signing and when verifying alike. JSON can carry only UTF-8, so SignToken
+ * returns an error for claims with any other text; the JSON library's exception stays in this file.
  */
 #include "control-agent/api/auth_token.h"
 
@@ -34,6 +35,30 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// Whether text can stand in a JSON string. JSON is UTF-8, and dump throws a type_error on any other
+// bytes. Asking the library itself keeps this test in step with the dump of the whole object.
+bool IsJSONText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The claims as compact JSON. Fails on the first claim, in the order of to_json, whose text is not
+// UTF-8.
+Result<std::string> ClaimsJSON(const TokenClaims& claims) {
+  nlohmann::ordered_json j = claims;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // The error gives the name only: the bad bytes would spoil any JSON or log it ends up in.
+    if (it->is_string() && !IsJSONText(it->get_ref<const std::string&>()))
+      return errors::Errorf("token claim {} is not valid UTF-8", it.key());
+  }
+  // Every string has passed, so this dump has nothing left to throw a type_error for.
+  return j.dump();
+}
+
 // A time claim: absent is 0, a number is its whole seconds, anything else fails.
 bool TimeClaim(const nlohmann::json& c, const char* name, int64_t& out, bool& present) {
   auto it = c.find(name);
@@ -50,6 +75,8 @@
 void to_json(nlohmann::ordered_json& j, const TokenClaims& c) {
   // Starting from an object makes wholly empty claims print as {} and not as null. The ordered
   // type keeps insertion order, so equal claims give the same bytes and the same signature.
+  // Text goes in unchecked: bytes that are not UTF-8 come to light only when the object is dumped,
+  // which is why SignToken goes through ClaimsJSON.
   j = nlohmann::ordered_json::object();
   if (!c.aud.empty()) j["aud"] = c.aud;
   if (c.exp) j["exp"] = c.exp;
@@ -77,8 +104,10 @@
 }
 
 Result<std::string> SignToken(const TokenClaims& claims, std::string_view key) {
-  nlohmann::ordered_json j = claims;
-  std::string signing = Base64URLEncode(kHeader) + "." + Base64URLEncode(j.dump());
+  // Replacing the bad bytes instead would sign a name that the caller never gave.
+  auto body = ClaimsJSON(claims);
+  if (!body.ok()) return body.error();
+  std::string signing = Base64URLEncode(kHeader) + "." + Base64URLEncode(*body);
   auto mac = HMACSHA256(key, signing);
   if (!mac.ok()) return mac.error();
   return signing + "." + Base64URLEncode(*mac);
